The help file tests set a configured help path and a fallback directory, but they never check going back. No case empties a help path once one is set, hands back the fallback directory, or resets both. A program that ignored an empty path after a real one would still pass, and the tests rely on a clean starting state. Please cover the return to the defaults: emptying the path after a configured one and after a refused one, giving up the fallback directory, and the full reset. Existing checks must stay as they are.

The help location has two settings: the configured path, set with `help_path_set`, and the program's own directory, set with `help_dir_default_set`. The present tests move both away from their defaults, but none moves them back. The program documents that return: an empty path means the current directory, a null or empty own directory restores the compiled-in one, and `help_files_reset` does both at once.

The file name table shows the gap most clearly. Its comment says that each case replaces the path set by the one before, yet the row with an empty path and topic 600 stands before the `C:\HELP` rows, and the last row is `C:\` with topic 13. If `help_path_set` returned 1 for an empty string but kept the old value, the table would still pass, because the path is presumably empty when the test begins. One more row at the end, with an empty path and topic 13, closes this. The correct result is `K7QUT013.HLP`, while the faulty version would give `C:\K7QUT013.HLP` left over from the row before.

The length test ends right after the refusal: the path keeps its 64 characters, the message appears and the bell has rung once. It does not say whether a path that fits is still accepted afterwards. I want it to set `C:\HELP` and then an empty path, check the stored value each time, and check that the bell count is still 1. This shows that a refusal leaves nothing behind that affects later calls. I leave the message on the screen unchecked there, because nothing I know of says whether a later success clears it.

The configured path test has a different weakness. It expects a null handle, and its comment argues that either fallback would find topic 13 if it were tried. Nothing proves that claim. If the file had been written to the wrong place, or the current directory had not resolved, the handle would be null as well and the test would pass for the wrong reason. Emptying the path in the same test and finding the text turns the comment into a checked fact.

A single open after emptying the path would prove only one of the two fallbacks, since `own` is both the current directory and the default at that point. So I separate them. First the default points at `configured`, which holds no text, and the current directory stays at `OWN`, so a result of `own` can only come from the current directory. Then the two are swapped, and the same result can only come from the program's own directory. The null handle above is then clearly due to the configured path.

Giving up the own directory deserves a test of its own, run once with a null pointer and once with an empty string, because these are two separate inputs that an implementation could easily treat differently. Each round sets `own` again and first reads `own` from topic 13, so the second round does not pass merely because the first one has already restored the default. After that, `help_dir_default()` must equal the value taken at the start of the test.

There is one trap here. The compiled-in directory may well be the real help directory of the source tree, which could hold a text for topic 13. Expecting a null handle after the restore would therefore depend on the machine. I only require that the first line read is not `own`, which holds whether the compiled-in directory has that text, lacks it or does not exist.

The reset test changes both settings, calls `help_files_reset`, and checks the path, the file name for topic 13 and the own directory. It also writes topic 13 into the root of drive C:, which is the current directory there, and expects to read `current`. Before the reset the path is `C:\CONFIGURED`, a directory that the test never creates, so that text becomes reachable only when the path is really empty again. This function matters beyond its own test, since the fixture's clean start puts the help viewer back and probably does so through it.

I considered putting all of this into one long test about defaults. The additions to the naming, length and configured path tests work better where they are, because each depends on the state that the test has just built. Only the own directory and the reset need a fresh start, so they become separate tests.

No new include is needed, since the calls come from headers that the tests already use. The existing checks keep their values and order. The comment at the top of the file describes the last test, so the two new tests go in front of that one, and the comment gains a mention of them. The comment above the naming loop also explains why the empty path appears again at the end.

@@ -2,8 +2,9 @@
  * Checks how a topic number and the help path become a file name, where that file is looked for
  * and what may be opened. The tests that open files first build a tree under the fixture's dir,
  * then set the configured path or the fallback directory, and finally compare the first line read
- * or expect a null handle. The text in each file tells which directory it came from. The last test
- * covers finding the program's own help directory from the path of its executable.
+ * or expect a null handle. The text in each file tells which directory it came from. Two tests
+ * cover putting the default settings back, and the last one covers finding the program's own help
+ * directory from the path of its executable.
  */
 #include <filesystem>
 #include <string>
@@ -36,9 +37,11 @@
         {"C:\\HELP", 600, "C:\\HELP\\K7QUT600.HLP"},
         {"C:\\HELP\\", 600, "C:\\HELP\\K7QUT600.HLP"},
         {"C:\\", 13, "C:\\K7QUT013.HLP"},
+        {"", 13, "K7QUT013.HLP"},
     };
     // Each case replaces the path set by the one before. Topic 13 is padded to 013, and a path
-    // already ending in a backslash gets no second one.
+    // already ending in a backslash gets no second one. The empty path comes again at the end to
+    // show that it replaces a configured one too.
     for (const Case& c : cases) {
         ASSERT_EQ(help_path_set(c.path), 1);
         EXPECT_EQ(help_file_name(c.topic), c.name) << "path '" << c.path << "'";
@@ -56,6 +59,13 @@
     EXPECT_EQ(help_path(), longest);
     // 28 is the length of the message.
     EXPECT_EQ(at(2, 42, 28), "Help text path name too long");
+    EXPECT_EQ(video.bells, 1);
+
+    // After a refusal a path that fits is taken as before, the empty one too, without a bell.
+    EXPECT_EQ(help_path_set("C:\\HELP"), 1);
+    EXPECT_EQ(help_path(), "C:\\HELP");
+    EXPECT_EQ(help_path_set(""), 1);
+    EXPECT_EQ(help_path(), "");
     EXPECT_EQ(video.bells, 1);
 }
 
@@ -94,6 +104,15 @@
     help_dir_default_set((dir + "/own").c_str());
     ASSERT_EQ(help_path_set("C:\\CONFIGURED"), 1);
     EXPECT_EQ(help_file_open(13), nullptr);
+
+    // With the path emptied each fallback finds the text by itself: first own is only the current
+    // directory, then only the default. So it was the path that kept the text from being found.
+    ASSERT_EQ(help_path_set(""), 1);
+    help_dir_default_set((dir + "/configured").c_str());
+    EXPECT_EQ(first_line(help_file_open(13)), "own\n");
+    drive_c.set_drive('C', dir, "CONFIGURED");
+    help_dir_default_set((dir + "/own").c_str());
+    EXPECT_EQ(first_line(help_file_open(13)), "own\n");
 }
 
 TEST_F(HelpFilesTest, OnlyDiskFilesOpen) {
@@ -105,6 +124,35 @@
     // Setting the path succeeds even though the drive is absent; only the opening fails.
     ASSERT_EQ(help_path_set("D:\\HELP"), 1);  // a drive the program does not have
     EXPECT_EQ(help_file_open(13), nullptr);
+}
+
+TEST_F(HelpFilesTest, NullOrEmptyOwnDirectoryPutsBackTheCompiledInOne) {
+    const std::string compiled_in = help_dir_default();
+    fs::create_directories(dir + "/own");
+    write_file("own/K7QUT013.HLP", "own\r\n");
+    const char* const no_directory[] = {nullptr, ""};
+    for (const char* none : no_directory) {
+        help_dir_default_set((dir + "/own").c_str());
+        ASSERT_EQ(first_line(help_file_open(13)), "own\n");
+        help_dir_default_set(none);
+        EXPECT_EQ(help_dir_default(), compiled_in);
+        // The compiled-in directory may hold a real text 13, so a null handle is not expected.
+        EXPECT_NE(first_line(help_file_open(13)), "own\n");
+    }
+}
+
+TEST_F(HelpFilesTest, ResetPutsBackTheEmptyPathAndTheCompiledInDirectory) {
+    const std::string compiled_in = help_dir_default();
+    write_file("K7QUT013.HLP", "current\r\n");
+    help_dir_default_set((dir + "/own").c_str());
+    ASSERT_EQ(help_path_set("C:\\CONFIGURED"), 1);
+
+    help_files_reset();
+    EXPECT_EQ(help_path(), "");
+    EXPECT_EQ(help_file_name(13), "K7QUT013.HLP");
+    EXPECT_EQ(help_dir_default(), compiled_in);
+    // The root of C: is the current directory, which only an empty path looks in.
+    EXPECT_EQ(first_line(help_file_open(13)), "current\n");
 }
 
 TEST_F(HelpFilesTest, OwnHelpDirectoryFollowsTheExecutable) {
